In `vhdaggfm` the accumulator's type, length and integer digits are three loose variables that each branch sets by hand. The length rule for an edited numeric is written out in five branches, the move to type 2 for lack of digits in two, and the widening for maximum, minimum and average sits at the end behind bare function numbers. A change to one rule can easily miss a branch. Restructure the routine so that each of these rules is stated once and the aggregate functions it tests for are named. Results and internal errors must stay exactly as they are.

`vhdaggfm` answers one question: in what type, length and integer digit count does an aggregate accumulate? It keeps that answer in three separate locals, `type`, `length` and `digits`. They start as the source's type, the source's length and -1, and each branch overwrites whichever of them it thinks of. Nothing ties the three together, so a reader has to check in every branch that all the values that matter have been set.

The clearest symptom is type 16. Five branches produce it: the mask branch, the branch without a requested length, the decimal or integer request on an edited source, and both arms for an edited request. Each sets `type` to 16, chooses `digits`, and computes the length as integer digits plus fraction digits plus one. It is one rule in five spellings, some through `digits` and some through `k1` or `k`.

The second repeated rule concerns decimal and binary sources. Under a mask, the source stays as it is unless `vhdgtcnt` reports fewer digits than `mk + mf`; otherwise the result is type 2 with one position more than the digits. Under a decimal or integer request the same test runs against `d`. The reason for the extra position, that type 2 holds one digit less than its length, is explained only at the mask branch.

The third difficulty is the tail. It compares `function` with 4, 5 and 6, and the early exit compares it with 10 and 11. The header says what those numbers mean, but the code does not. The tail also mixes two unrelated policies, a small step for maximum and minimum and a large one for average, in one long conditional that modifies the same three variables again.

I therefore want a small value type, `AccumulatorForm`, that carries type, length and integer digits together, with the rules as file-local functions that return one. `editedForm` takes the integer and fraction digits and yields type 16 with the matching length. `formHoldingDigits` returns the source form when it has the capacity and type 2 otherwise. Five branches then call the first and two call the second, so a later correction to either rule has one home.

I considered extracting the mask branch and the request branches into functions of their own as well. They depend on the source class, the source precision and the requested pair, so each function would need a long parameter list just to carry locals across. Once the repeated arithmetic is gone, those branches are short enough to read in place, and the precedence of mask over request remains visible in one chain. The widening is different, because it needs nothing but the form it receives, so it does move out.

The widening becomes two functions, `widenForExtreme` and `widenForAverage`. It is tempting to give them a common conversion to type 2, because type 6 doubles its length in both and type 3 gains one position in both. Types 1 and 2 break that idea: maximum and minimum add one position to them, while average adds only its ten. A shared helper would need an exception for these two types, so I prefer two plain functions that each state their own policy.

A mask example shows the first stage. Take a 2-byte type 8 source and a mask with 7 integer and 2 fraction digits. `vhdgtcnt` gives 5 for the source, which is less than 9, so today the result is type 2 with length 10. `formHoldingDigits` is asked for 9 digits, sees the same 5, and returns type 2 with length 10. With a 4-byte source the capacity is 10, so the source form is kept both before and after.

An edited example covers both stages. Suppose the source states 7 integer and 2 fraction digits, no mask or length is given, and the function is average. Today the branch sets 16, 7 and 10 for type, digits and length, and the tail then adds ten to length and digits, giving 20 and 17. With the new structure `editedForm(7, 2)` gives the same length of 10 with 7 digits, and `widenForAverage` raises them to 20 and 17. Both caps at `vhgmaxln(16)` stay in place.

The last output deserves care. At present the integer digits are reported only if the type is 16, with -1 otherwise. I want to hand out the form's own field without that test, which is safe only if the field is never set for another type. Every form begins with -1, the literal forms state -1, and only `editedForm` supplies a real count. Average adds to the count only in the edited class, which the form reaches only through `editedForm`.

A requested float type on an edited source is the case most likely to go wrong there. The source precision lives in `k1` and `f1` and is deliberately not copied into the starting form, so changing the type to 10 or 11 leaves the digits at -1. Copying the precision into the source form would look tidy, but it would leak a digit count into a float result. The comment on the struct records that the count is set only for forms built as edited numerics.

One call changes its timing. The tail classifies the resulting type with `vhopcls` for every function that gets that far, whereas the new functions do it only for maximum, minimum and average. The header says `vhopcls` stops on type 12 and on types above 22, so I have to be sure no stop is lost. The result's type is the source type, the requested type or a fixed code, and the first two have already been classified by the time a branch on their class can choose them. The internal error 3 for average on an unsupported class moves along with its switch.

Callers need no change, because the signature and the meaning of the outputs stay. The definition code that asks for an aggregate's form passes plain integers, and the existing tests call `vhdaggfm` directly with functions 2 and 6 on a type 16 source. The function names can remain local constants in this file, since callers go on passing the numbers the header documents.

Since the aim is identical results, tests should pin down the outputs at the joints between the rules. Useful cases are the 2-byte and 4-byte type 8 sources under a mask of 9 digits, and a type 6 source of 4 bytes under maximum, which gives type 2 of length 8. A type 3 source of length 5 under average should give length 16, and a type 1 or type 2 source should be tried under both maximum and average, because those types are where the two policies part. An edited source with a float request should report -1 integer digits.

@@ -104,6 +104,77 @@
   if (floating) --*integerDigits;
 }
 
+namespace {
+
+// The aggregate functions that decide the accumulator's form; the others take it as requested.
+constexpr int32_t kMaximumFunction = 4;
+constexpr int32_t kMinimumFunction = 5;
+constexpr int32_t kAverageFunction = 6;
+constexpr int32_t kCountFunction = 10;
+constexpr int32_t kRunCountFunction = 11;
+
+// What an aggregate accumulates in. The integer digits are -1 unless editedForm made the form.
+struct AccumulatorForm {
+  int32_t type;
+  int32_t length;
+  int32_t integerDigits;
+};
+
+// Type 16 with these digits; its length is one more than the digits of both sides.
+AccumulatorForm editedForm(int32_t integerDigits, int32_t fractionDigits) {
+  return {16, integerDigits + fractionDigits + 1, integerDigits};
+}
+
+// The decimal or binary source form if it holds the digits, otherwise type 2, which holds one digit
+// less than its length. For 9 digits a 2-byte type 8 source (5 digits) becomes type 2 of length 10,
+// but a 4-byte one (10 digits) is left alone.
+AccumulatorForm formHoldingDigits(const AccumulatorForm& source, int32_t digits) {
+  if (vhdgtcnt(source.type, source.length) >= digits) return source;
+  return {2, digits + 1, -1};
+}
+
+// Maximum and minimum widen decimal forms only. Type 6 of 4 bytes holds 7 digits and becomes type 2
+// of length 8. Type 4 already has the capacity of type 2 at the same length.
+AccumulatorForm widenForExtreme(AccumulatorForm form) {
+  if (vhopcls(form.type) != kClassDecimal) return form;
+  if (form.type == 6) {
+    form.length *= 2;
+  } else if (form.type != 4) {
+    form.length += 1;
+  }
+  if (form.type != 1) form.type = 2;
+  return form;
+}
+
+// An average needs room for the sum of the values.
+AccumulatorForm widenForAverage(AccumulatorForm form) {
+  switch (vhopcls(form.type)) {
+    case kClassDecimal:
+      // Types 3, 5, 7 and 18 hold as many digits as their length, so type 2 needs one position
+      // more. The 10 are for the sum: type 3 of length 5 becomes type 2 of length 16.
+      if (form.type == 3 || form.type == 5 || form.type == 7 || form.type == 18) form.length += 1;
+      if (form.type == 6) form.length *= 2;
+      form.length += 10;
+      if (form.type != 1) form.type = 2;
+      return form;
+    case kClassFloat:
+      if (form.type == 10) return {11, 8, -1};
+      return form;
+    case kClassInteger:
+      form.length = 8;
+      return form;
+    case kClassEdited:
+      // Length and integer digits both grow by 10, each capped at the maximum length of type 16.
+      form.length = std::min(form.length + 10, vhgmaxln(16));
+      form.integerDigits = std::min(form.integerDigits + 10, vhgmaxln(16));
+      return form;
+    default:
+      vhinterr("VHDAGGFM", 3);
+  }
+}
+
+}  // namespace
+
 // The result starts as the source's own type and length. A mask, if given, takes precedence over
 // the requested type and length; the outcome is then widened according to the function.
 void vhdaggfm(int32_t sourceType, int32_t sourceLength, const FieldDefinition* sourceField,
@@ -111,7 +182,7 @@
               const MaskHolder* mask, int32_t* outType, int32_t* outLength,
               int32_t* outIntegerDigits) {
   // Counts do not depend on the source, so they leave before its class is examined.
-  if (function == 10 || function == 11) {
+  if (function == kCountFunction || function == kRunCountFunction) {
     *outType = 9;
     *outLength = 4;
     *outIntegerDigits = -1;
@@ -127,9 +198,8 @@
     if (k1 == -1) vhdefprc(sourceLength, &k1, &f1);
     if (f1 < 0) f1 = 0;
   }
-  int32_t type = sourceType;
-  int32_t length = sourceLength;
-  int32_t digits = -1;
+  const AccumulatorForm source = {sourceType, sourceLength, -1};
+  AccumulatorForm form = source;
   const bool decimalOrBinary = sourceClass == kClassDecimal || sourceClass == kClassInteger;
   if (mask != nullptr) {
     int32_t mk = 0;
@@ -137,86 +207,66 @@
     int32_t fixed = 0;
     vh_mask_digit_counts(mask, &mk, &mf, &fixed);
     if (decimalOrBinary) {
-      // Type 2 holds one digit less than its length, hence the + 1. A mask of 7 + 2 digits turns a
-      // 2-byte type 8 source (5 digits) into type 2 of length 10, but leaves a 4-byte one (10
-      // digits) alone.
-      if (vhdgtcnt(sourceType, sourceLength) < mk + mf) {
-        type = 2;
-        length = mk + mf + 1;
-      }
+      form = formHoldingDigits(source, mk + mf);
     } else if (sourceClass == kClassFloat) {
-      length = vhgmaxln(sourceType);
+      form.length = vhgmaxln(sourceType);
     } else if (sourceClass == kClassEdited) {
-      type = 16;
       // Integer and fraction digits are maximised separately so that neither side loses any:
       // source (7, 2) and mask (5, 4) give 7 digits and length 12.
-      digits = std::max(k1, mk);
-      length = digits + std::max(f1, mf) + 1;
+      form = editedForm(std::max(k1, mk), std::max(f1, mf));
     } else {
       vhinterr("VHDAGGFM", 1);
     }
   } else if (requestedLength <= 0) {
     if (sourceClass == kClassEdited) {
-      type = 16;
-      digits = k1;
-      length = k1 + f1 + 1;
+      form = editedForm(k1, f1);
     } else if (requestedType == 0) {
-      type = 0;
-      length = 20;
+      form = {0, 20, -1};
     } else {
       vhinterr("VHDAGGFM", 2);
     }
   } else {
     const int requestedClass = vhopcls(requestedType);
     if (requestedClass == kClassCharacter) {
-      type = 0;
-      length = requestedType == 0 ? requestedLength : 0;
+      form = {0, requestedType == 0 ? requestedLength : 0, -1};
     } else if (requestedClass == kClassDecimal || requestedClass == kClassInteger) {
       const int32_t d = vhdgtcnt(requestedType, requestedLength);
       if (decimalOrBinary) {
         // Types 1 and 9 are taken as requested, without comparing capacities. For other types the
         // source form stays unless it holds fewer digits than requested.
         if (requestedType == 1 || requestedType == 9) {
-          type = requestedType;
-          length = requestedLength;
-        } else if (vhdgtcnt(sourceType, sourceLength) < d) {
-          type = 2;
-          length = d + 1;
+          form = {requestedType, requestedLength, -1};
+        } else {
+          form = formHoldingDigits(source, d);
         }
       } else if (sourceClass == kClassFloat) {
         vhinterr("VHDAGGFM", 6);
       } else if (sourceClass == kClassEdited) {
-        type = 16;
-        digits = std::max(k1, d);
-        length = digits + f1 + 1;
+        form = editedForm(std::max(k1, d), f1);
       } else {
         vhinterr("VHDAGGFM", 4);
       }
     } else if (requestedClass == kClassFloat) {
       // Type 11 wins if either side has it.
-      type = sourceType == 11 || requestedType == 11 ? 11 : requestedType;
-      length = vhgmaxln(type);
+      form.type = sourceType == 11 || requestedType == 11 ? 11 : requestedType;
+      form.length = vhgmaxln(form.type);
     } else if (requestedClass == kClassEdited) {
       if (decimalOrBinary) {
-        type = 2;
         // An edited text of n characters holds at most n digits, so type 2 of length n + 1 has
         // room for them.
-        length = requestedLength + 1;
+        form = {2, requestedLength + 1, -1};
       } else if (sourceClass == kClassFloat) {
-        length = vhgmaxln(sourceType);
+        form.length = vhgmaxln(sourceType);
       } else if (sourceClass == kClassEdited) {
-        type = 16;
         // With equal lengths the source's own precision is kept; otherwise the requested length
         // determines a default one.
         if (requestedLength == sourceLength) {
-          digits = k1;
-          length = k1 + f1 + 1;
+          form = editedForm(k1, f1);
         } else {
           int32_t k = 0;
           int32_t f = 0;
           vhdefprc(requestedLength, &k, &f);
-          digits = k;
-          length = k + f + 1;
+          form = editedForm(k, f);
         }
       } else {
         vhinterr("VHDAGGFM", 5);
@@ -227,41 +277,12 @@
   }
 
   // Maximum, minimum and average accumulate in wider forms.
-  const int resultClass = vhopcls(type);
-  if ((function == 4 || function == 5) && resultClass == kClassDecimal) {
-    // Type 6 of 4 bytes holds 7 digits and becomes type 2 of length 8. Type 4 already has the
-    // capacity of type 2 at the same length.
-    length = type == 4 ? length : type == 6 ? 2 * length : length + 1;
-    type = type == 1 ? 1 : 2;
-  } else if (function == 6) {
-    switch (resultClass) {
-      case kClassDecimal:
-        // These types hold as many digits as their length, so type 2 needs one position more. The
-        // 10 added below leave room for the sum: type 3 of length 5 becomes type 2 of length 16.
-        if (type == 3 || type == 5 || type == 7 || type == 18) length += 1;
-        if (type == 6) length *= 2;
-        length += 10;
-        if (type != 1) type = 2;
-        break;
-      case kClassFloat:
-        if (type == 10) {
-          type = 11;
-          length = 8;
-        }
-        break;
-      case kClassInteger:
-        length = 8;
-        break;
-      case kClassEdited:
-        // Length and integer digits both grow by 10, each capped at the maximum length of type 16.
-        length = std::min(length + 10, vhgmaxln(16));
-        digits = std::min(digits + 10, vhgmaxln(16));
-        break;
-      default:
-        vhinterr("VHDAGGFM", 3);
-    }
-  }
-  *outType = type;
-  *outLength = length;
-  *outIntegerDigits = type == 16 ? digits : -1;
-}
+  if (function == kMaximumFunction || function == kMinimumFunction) {
+    form = widenForExtreme(form);
+  } else if (function == kAverageFunction) {
+    form = widenForAverage(form);
+  }
+  *outType = form.type;
+  *outLength = form.length;
+  *outIntegerDigits = form.integerDigits;
+}
